The buttons in the settings list show only a number, so finding a particular saved setting means pressing one after another. Hovering over a button should show that setting's title as a tooltip, and the tooltip should follow when the title is changed in the panel, so that it never shows an outdated name.

MakeButton builds each row's VornTextRadioButton with state.label as its caption, and nothing on the button mentions state.title. The entry is already passed in as state, so the title is available exactly where the button is made. Since a chosen row loses its button when it scrolls out of view and gets a new one later, setting the tooltip in MakeButton also covers rows that come back. VornWindow declares SetToolTip for a std::string, and its later calls change the text of the existing tip, so I can use the same call for updates.

The harder part is keeping the tooltip current. A title is written back to the entry in two places, CommitTitle and StoreShownTexts, and each has its own Keep call on shownState->title. If I refreshed the tooltip in only one of them, the other would leave the old title on a button that stays in view. I prefer to let StoreShownTexts call CommitTitle and CommitDescription. Both already check ShownStateInList and store the same field texts in the same order, so the stored result does not change and the title has a single write path. Rebuilding the button after a rename would also work, but it is needless when only the tip's text differs.

Take a setting with label "07" and title "Dry coast". Today its button reads 07 and hovering gives no title; afterwards the tooltip reads "Dry coast". If the user types "Wet coast" and the title is committed, the present code changes only the entry, while the new code also changes the tooltip to "Wet coast". An empty title gives an empty tooltip text, which the toolkit probably does not display at all.

CommitTitle has to find the row by the id of the shown setting, and that row may have no button while it is out of view. In that case only the entry is updated, and MakeButton picks up the new title when the row returns. A test should read the tooltip of a row's button after a rebuild, after CommitTitle, and after selecting another setting while a typed title is still uncommitted. It should also rename a setting whose row is scrolled away and then scroll back to it.

@@ -242,6 +242,8 @@
     row.button = new VornTextRadioButton(state.label, LabelLeft, 6, font, background, panelColour, rowImages, 0,
                                          row.row * rowHeight - scrollOffset, listWidth, rowHeight, listWindow,
                                          state.id, buttonGroup.get(), 0);
+    // The button itself has room for the number alone, so the title is given as its tip.
+    row.button->SetToolTip(state.title);
     row.button->Show();
     // A chosen row that was scrolled out of view lost its button, so the new one has to be lit
     // again.
@@ -345,10 +347,8 @@
 
 void VornSettingsPanelWidget::StoreShownTexts()
 {
-    if (!ShownStateInList())
-        return;
-    Keep(shownState->title, SettingText(titleField));
-    Keep(shownState->description, SettingText(descriptionField));
+    CommitTitle();
+    CommitDescription();
 }
 
 void VornSettingsPanelWidget::ShowNumber(const std::string& number)
@@ -501,8 +501,15 @@
 {
     // Stores the title alone and leaves the selection as it is; without a shown setting nothing
     // happens.
-    if (ShownStateInList())
-        Keep(shownState->title, SettingText(titleField));
+    if (!ShownStateInList())
+        return;
+    Keep(shownState->title, SettingText(titleField));
+    // The tip of the setting's button follows the title. A row out of view has no button and takes
+    // the new title when MakeButton gives it one.
+    const int id = shownState->id;
+    const auto shown = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    if (shown != rows.end() && shown->button != nullptr)
+        shown->button->SetToolTip(shownState->title);
 }
 
 void VornSettingsPanelWidget::CommitDescription()
